The folder browser packs its decisions into dense conditional expressions. Picking the start folder mixes a null check, a directory test and a fallback in one line. What OK chooses hangs on an unparenthesised `||` in front of a `?:`. The directory test with its throwaway error code is written out twice, and the start folder is stored in `dir_` before the dialog has entered any folder.

Please make these decisions readable as separate steps that can be compared with the rules at the top of the file. This is a readability change: start folder, list contents, answers and message text must stay as they are.

The folder browser makes two real decisions, and both are written as one-line conditional expressions. The constructor assigns `dir_` from `home && std::filesystem::is_directory(home, ignored) ? Resolve("/", home) : "/"`. `Command` computes `chosen` from `typed != dir_ || selected.empty() ? typed : Resolve(dir_, selected)`. Both are correct, but each relies on the reader knowing that `&&` and `||` bind tighter than `?:`. The second also hides the rule it implements, namely that a path typed over the current one goes before the list.

There is a smaller oddity in how `dir_` gets its first value. The constructor stores the start folder there, and `Init` then calls `Enter(dir_)`, whose first statement is `dir_ = dir`. So the first call assigns the string to itself through a reference. That is harmless, but `dir_` means "where we will start" before `Init` and "the folder entered" afterwards. If `Init` passes the start folder straight to `Enter`, then `Enter` is the one place that sets `dir_`, and the member has a single meaning.

I therefore put the start decision into a free function, `StartFolder`, which reads `HOME`, returns the resolved home when it is a folder, and otherwise returns the root. It needs nothing from the dialog, so it belongs beside the constants and not in the class. The constructor then only binds the request. The lookup of `HOME` moves from construction to `Init`, and this makes no practical difference, because `kit::Ask` constructs the dialog and runs it directly afterwards. `Init` runs at `WM_INITDIALOG`, before any command reaches the object, so nothing should see the empty `dir_` in between.

The directory test appears in both decisions, each time with a local `std::error_code ignored` whose only purpose is to select the overload that does not throw. A small `IsFolder` says what is being asked and keeps that detail in one place. I keep the `error_code` overload on purpose: a path that cannot be examined must still count as no folder, and must not raise an exception out of a window message. The root also gets a name, `kRoot`, because the same literal serves as the base for resolving, as the fallback and as the test for whether `..` is listed.

For OK, I split choosing from answering. `Choice` resolves the typed text and returns it at once when it differs from `dir_`. Otherwise it looks at the list and returns the selected sub-folder, or `dir_` when nothing is selected. In that last case the present expression returns `typed`, but it gets there only when `typed` equals `dir_`, so the string is the same. `Accept` then checks the choice, shows the message or fills in `request_.chosen`, and ends the dialog. `Command` is left with deciding which event it has, and it still returns true for IDOK on both outcomes. That matters because an unhandled IDOK would end the modal dialog, even though the path names no folder.

Two inputs show that the results agree. Suppose `dir_` is `/srv/data`, the path field still shows `/srv/data` and `briefe` is selected. Today `typed != dir_` is false and `selected.empty()` is false, so `chosen` is `Resolve("/srv/data", "briefe")`, which is `/srv/data/briefe`. Under the new lines the early return is not taken, `selected` is not empty, and the same call is returned. If the user types `/tmp` instead while `briefe` stays selected, the present expression takes `typed`, and `Choice` returns `/tmp` before it reads the list.

I considered just adding parentheses. That would settle the precedence question, but it would leave the duplicated test and the double role of `dir_`. Moving to `std::filesystem::path` would be a larger step in the wrong direction: `Resolve`, `ListFolder` and the request all work with `std::string`, and the comparison of `typed` with `dir_` is a plain string comparison that I do not want to alter. I also leave the expression for `maxLength` alone, since a simple "limit or no limit" choice reads well as it stands.

The edge cases follow the present behaviour. An unset `HOME`, an empty one, or one that names a file leads to the root, where the list gets no `..` entry. A chosen path that is missing shows the same German text with the same caption and icon, and the dialog stays open. The answer is still cut to `maxLength` after the folder check, and a `maxLength` of 0 still means that it is not cut.

A test should pin these outcomes through the dialog and not through the helpers, which are private to this file. Useful cases are a start with `HOME` set to an existing folder and to a missing one, OK with a selection and an untouched path, OK with a typed path while something is selected, OK with neither, and a typed path that does not exist. All of them should give the same answers before and after, which is the point of this change.

@@ -21,14 +21,24 @@
 namespace {
 
 constexpr int kPathId = 1152, kFoldersId = 1121;
+constexpr const char* kRoot = "/";
+
+// Whether path names a folder; a path that cannot be examined names none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the browser starts (rule 1).
+std::string StartFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && IsFolder(home)) return Resolve(kRoot, home);
+  return kRoot;
+}
 
 class FolderDialog final : public kit::Dialog {
  public:
-  explicit FolderDialog(BrowseFolderRequest& request) : request_(request) {
-    const char* home = std::getenv("HOME");
-    std::error_code ignored;
-    dir_ = home && std::filesystem::is_directory(home, ignored) ? Resolve("/", home) : "/";
-  }
+  explicit FolderDialog(BrowseFolderRequest& request) : request_(request) {}
 
   platform::DialogTemplate Make() const {
     platform::DialogTemplate t = kit::Template("Ordner suchen", 200, 150);
@@ -43,12 +53,12 @@
   }
 
  private:
-  void Init() override { Enter(dir_); }
+  void Init() override { Enter(StartFolder()); }
 
   void Enter(const std::string& dir) {
     dir_ = dir;
     std::vector<std::string> folders = ListFolder(dir_, {}).folders;
-    if (dir_ != "/") folders.insert(folders.begin(), "..");
+    if (dir_ != kRoot) folders.insert(folders.begin(), "..");
     Fill(kFoldersId, folders);
     SetText(kPathId, dir_);
   }
@@ -59,22 +69,34 @@
       return true;
     }
     if (id != win::IDOK) return false;
+    Accept();
+    return true;
+  }
+
+  // The path OK stands for (rule 2): one typed over the folder entered goes
+  // before the list's selection; with neither it is the folder entered.
+  std::string Choice() const {
     const std::string typed = Resolve(dir_, Text(kPathId));
+    if (typed != dir_) return typed;
     const std::string selected = Selected(kFoldersId);
-    const std::string chosen = typed != dir_ || selected.empty() ? typed : Resolve(dir_, selected);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(chosen, ignored)) {
+    return selected.empty() ? dir_ : Resolve(dir_, selected);
+  }
+
+  // Ends the dialog with the choice, or says that it names no folder and
+  // stays open (rules 3 and 4).
+  void Accept() {
+    const std::string chosen = Choice();
+    if (!IsFolder(chosen)) {
       AskBox(Window(), chosen + "\nDer Ordner ist nicht vorhanden.", "Ordner suchen",
              win::MB_OK | win::MB_ICONEXCLAMATION);
-      return true;
+      return;
     }
     request_.chosen = request_.maxLength ? chosen.substr(0, request_.maxLength) : chosen;
     End(win::IDOK);
-    return true;
   }
 
   BrowseFolderRequest& request_;
-  std::string dir_;
+  std::string dir_;  // the folder entered; "" until Init
 };
 
 }  // namespace
